Two slips in the tool table compile without complaint. A tool can be listed with the input schema of one argument record while its calls are decoded into another. A name can also be entered twice, and then both tools are listed but only one can be called. An assistant would see a wrong or dead tool, and nothing would point at the table. The published schema should follow from the arguments a tool's body takes, and a repeated or misplaced name should fail the build. The tool list, its order and call results stay the same.

The table in `router()` is where a tool comes into being. Each row states a name, a description, an input schema and a runner, and the runner is spelled `with_input<map::BrowseInput, browse>` or `without_input<index_overview>`. The schema and the runner stand side by side in the row, but nothing connects them. `map::browse_input_schema()` is simply a JSON value, so the compiler accepts any schema beside any runner.

That matters because the two halves are the two ends of one contract. The schema is what a client is told about the arguments, and the record named in `with_input` is what the arguments are decoded into. Suppose the `get_file` row is written with `map::open_file_input_schema()`, an easy slip since the two rows look alike. It compiles today. `GetFileInput` has an `include_web_link` member that `OpenFileInput` does not have, so clients would probably never learn of that argument, although the decoder still accepts it.

The second slip is a repeated name. If somebody copies the `open_file` row for a new tool and forgets to change the string, `router()` sorts both rows next to each other and `descriptors()` copies both, so the list holds two tools called `open_file`. `find_tool` returns the first match, so the other one can never be reached. `std::ranges::sort` does not keep the order of equal elements either, so it is not even settled which of the two wins.

Neither mistake needs a running program to be found, because everything involved is known when the file compiles: the names are literals, the bodies are functions with fixed signatures, and the schemas come from plain functions. What prevents a compile-time check today is that a `ToolEntry` owns a whole `ToolDescriptor`, with two `std::string` members and a JSON value. I therefore let the entry refer to static data instead. It holds the name as a `std::string_view`, a pointer to the description, a pointer to the function that gives the schema, and the runner. An array of such entries can be `constexpr`.

The description is a pointer for a concrete reason. The texts are declared `extern const std::string_view` in their header, so their values are not constant expressions in this file, but their addresses are. The table stores the address, and `descriptors()` reads the text when it builds the list. The schema works the same way: the entry keeps the function, and the function is called only when the list is built.

For the link between schema and record, the body's signature is the right source. `browse` takes a `map::BrowseInput` by value, so the record type can be deduced from the function itself and need not be repeated in the row. `ToolBinding<Body>` has one specialization for a body that takes services and a record, and one for a body that takes only services. The first picks `with_input` with the deduced record and the schema registered for that same record. The second picks `without_input` and the empty schema. A body with any other signature matches neither and does not compile.

`SchemaFor` is the one place where a record meets its schema. I leave its primary template undefined on purpose, so a new record without a schema stops the build instead of getting a default. This does not make a wrong pairing impossible, since somebody could still write the wrong function in a specialization. But the pairing is now stated once per record, with the record's name and the schema's name on the same line, and a tool's row no longer has a say in it.

A smaller alternative would be to keep the runtime table and check it when it is first built. I decide against that because the failure would appear only when the first client asks, and the code would then need a policy for a broken table in a running server. A `static_assert` needs no such policy. It also makes the runtime sort unnecessary: the rows already stand in order, from `browse` to `search`, and the assertion keeps them there. The cost is that an author who adds a row in the wrong position has to move it, which I find acceptable for a table this short.

The check is one expression: `std::ranges::adjacent_find` with `std::ranges::greater_equal` over the names. It looks for a neighbouring pair whose first name is greater than or equal to the second. For `list_facets` followed by `open_file` the comparison is false, so the pair passes. For `open_file` followed by `open_file` it is true, the search stops before the end, and the build fails with the message about sorted, unique names. The same comparison catches `search` placed before `open_file`. So order and uniqueness are covered together.

With the entries reduced to references, the descriptors exist once. Today each description and schema is held in the router's entries and then copied again into the static list behind `list_tools`. Afterwards `descriptors()` is the only holder, built on first use from `TOOLS` in table order. It stays a function-local static, because `list_tools` returns a reference to it, and the session code iterates over that reference when it lists the tools.

`get_tool` then needs a way from an entry to its descriptor. `find_tool` returns a pointer into `TOOLS`, and the list is built from `TOOLS` without skipping or reordering anything, so the position is the same in both. For `get_file` the pointer difference is 1, and `descriptors()[1]` is the `get_file` descriptor. For a name such as `Get_File`, `find_tool` still compares exactly and gives null, so the answer is still `std::nullopt`. I could search the descriptors by name instead, but then the matching rule would be written twice.

For clients the result is meant to be identical. The names, the description texts and the schema functions are the same ones as before, the order is the same because the old sort had nothing to move, and each runner is the same template instantiation: `ToolBinding<browse>` yields `with_input<map::BrowseInput, browse>`, exactly what the row spells out today. The type of `run` does not change either, so code that calls it through an entry should need no adjustment.

The details I want to get right are at the language level. The specializations rely on deducing `Input` from the type of an `auto` template argument, which C++17 allows, and this code already needs a later standard for `std::ranges` and coroutines. It also requires that none of the body names is overloaded, and the header declares each of the six bodies once. `std::ranges::greater_equal` comes from `<functional>`, and I include `<cstddef>` for the cast to `std::size_t`, so the file does not lean on other headers for either.

A test should pin down what clients see: `list_tools` gives the six names in ascending order, and for each of them `get_tool` returns a descriptor whose name, description and schema equal the listed ones. That second check guards the position arithmetic in particular. It is also worth comparing the listed `get_file` schema with `map::get_file_input_schema()`, and those of `index_overview` and `list_facets` with the empty schema. An unknown name should give `std::nullopt`. The repeated name needs no test of its own, since a table containing one no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Answers the handshake and routes each tool call to its body. One static table, built on first
- * use, pairs every descriptor with a runner; listing, lookup and dispatch all read it, so a tool
- * added there appears in all three. A call finds its entry, has its arguments normalised, and goes
+ * Answers the handshake and routes each tool call to its body. One table, checked when this file
+ * compiles, gives every tool its name, description and body; the body's signature settles the
+ * input schema and the runner. Listing, lookup and dispatch all follow the table, so a tool added
+ * there appears in all three. A call finds its entry, has its arguments normalised, and goes
  * to the runner, which decodes them and awaits the body. The tables are shared by all handlers,
  * while the services belong to each one.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "mcp/map/input_schemas.hpp"
 #include "mcp/map/whole_numbers.hpp"
@@ -23,10 +26,24 @@
 
 using Runner = asio::awaitable<ToolOutcome> (*)(const ToolServices&, const json::Json&);
 
+using SchemaSource = const json::OrderedJson& (*)();
+
+// Only refers to static data, so that the table of entries can be a compile-time constant.
 struct ToolEntry {
-    ToolDescriptor descriptor;
+    std::string_view name;
+    // The text's address is known at compile time, its value is not.
+    const std::string_view* description;
+    SchemaSource input_schema;
     Runner run;
 };
+
+// The schema published for each input record. The general case is left undefined, so a tool whose
+// record has no schema here does not compile.
+template <class Input> struct SchemaFor;
+template <> struct SchemaFor<map::BrowseInput> { static constexpr SchemaSource get = map::browse_input_schema; };
+template <> struct SchemaFor<map::GetFileInput> { static constexpr SchemaSource get = map::get_file_input_schema; };
+template <> struct SchemaFor<map::OpenFileInput> { static constexpr SchemaSource get = map::open_file_input_schema; };
+template <> struct SchemaFor<map::SearchInput> { static constexpr SchemaSource get = map::search_input_schema; };
 
 // Decodes the arguments into the tool's record; a failure is the tool
 // error the assistant sees, and the body does not run.
@@ -48,37 +65,45 @@
     co_return co_await std::move(body);
 }
 
-// The router, sorted by name as "tools/list" answers.
-const std::vector<ToolEntry>& router() {
-    // Never changed after it is built, which keeps the pointers from find_tool and the references
-    // to its entries valid for the rest of the program.
-    static const std::vector<ToolEntry> entries = [] {
-        std::vector<ToolEntry> e{
-            {{"browse", std::string(BROWSE_DESCRIPTION), map::browse_input_schema()},
-             with_input<map::BrowseInput, browse>},
-            {{"get_file", std::string(GET_FILE_DESCRIPTION), map::get_file_input_schema()},
-             with_input<map::GetFileInput, get_file>},
-            {{"index_overview", std::string(INDEX_OVERVIEW_DESCRIPTION), map::empty_input_schema()},
-             without_input<index_overview>},
-            {{"list_facets", std::string(LIST_FACETS_DESCRIPTION), map::empty_input_schema()},
-             without_input<list_facets>},
-            {{"open_file", std::string(OPEN_FILE_DESCRIPTION), map::open_file_input_schema()},
-             with_input<map::OpenFileInput, open_file>},
-            {{"search", std::string(SEARCH_DESCRIPTION), map::search_input_schema()},
-             with_input<map::SearchInput, search>},
-        };
-        std::ranges::sort(e, {}, [](const ToolEntry& t) { return t.descriptor.name; });
-        return e;
-    }();
-    return entries;
+// What a body's signature settles about its tool: the record it takes decides both the schema that
+// is published and the decoding of the arguments.
+template <auto Body> struct ToolBinding;
+
+template <class Input, asio::awaitable<ToolOutcome> (*Body)(const ToolServices&, Input)>
+struct ToolBinding<Body> {
+    static constexpr SchemaSource input_schema = SchemaFor<Input>::get;
+    static constexpr Runner run = with_input<Input, Body>;
+};
+
+template <asio::awaitable<ToolOutcome> (*Body)(const ToolServices&)>
+struct ToolBinding<Body> {
+    static constexpr SchemaSource input_schema = map::empty_input_schema;
+    static constexpr Runner run = without_input<Body>;
+};
+
+template <auto Body> constexpr ToolEntry tool(std::string_view name, const std::string_view* description) {
+    return {name, description, ToolBinding<Body>::input_schema, ToolBinding<Body>::run};
 }
 
+// The tools, sorted by name as "tools/list" answers.
+constexpr std::array TOOLS = {
+    tool<browse>("browse", &BROWSE_DESCRIPTION),
+    tool<get_file>("get_file", &GET_FILE_DESCRIPTION),
+    tool<index_overview>("index_overview", &INDEX_OVERVIEW_DESCRIPTION),
+    tool<list_facets>("list_facets", &LIST_FACETS_DESCRIPTION),
+    tool<open_file>("open_file", &OPEN_FILE_DESCRIPTION),
+    tool<search>("search", &SEARCH_DESCRIPTION),
+};
+static_assert(std::ranges::adjacent_find(TOOLS, std::ranges::greater_equal{}, &ToolEntry::name) == TOOLS.end(),
+              "the tools must be sorted by name, each name used once");
+
 const std::vector<ToolDescriptor>& descriptors() {
-    // Copied in the router's order, so the list needs no sort of its own, and kept static because
-    // list_tools hands out a reference to it.
+    // Built on first use in the table's order, so the list needs no sort of its own, and kept
+    // static because list_tools hands out a reference to it.
     static const std::vector<ToolDescriptor> list = [] {
         std::vector<ToolDescriptor> d;
-        for (const auto& entry : router()) d.push_back(entry.descriptor);
+        for (const auto& entry : TOOLS)
+            d.push_back({std::string(entry.name), std::string(*entry.description), entry.input_schema()});
         return d;
     }();
     return list;
@@ -86,8 +111,8 @@
 
 // Matches the name exactly, letter case included; null when no tool has it.
 const ToolEntry* find_tool(std::string_view name) {
-    for (const auto& entry : router())
-        if (entry.descriptor.name == name) return &entry;
+    for (const auto& entry : TOOLS)
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 
@@ -115,7 +140,9 @@
 const std::vector<ToolDescriptor>& QuillmoorMcp::list_tools() const { return descriptors(); }
 
 std::optional<ToolDescriptor> QuillmoorMcp::get_tool(std::string_view name) const {
-    if (const auto* entry = find_tool(name)) return entry->descriptor;
+    // The descriptors stand in the table's order, so both share one position.
+    if (const auto* entry = find_tool(name))
+        return descriptors()[static_cast<std::size_t>(entry - TOOLS.data())];
     return std::nullopt;
 }
 
